The partner's parity copy queue test only ever has one copy held when it checks contents and release. It would still pass if two held copies shared pages, or if releasing one disturbed another. Extend the test to hold two copies together. Each should keep its own contents, and a release should free only the copy it names, since a survivor depends on the remaining ones.

The test currently takes a single accepted copy, the one under entry 10, compares its bytes with the sending buffer, and finally sends PARTNER_MESSAGE_PARITY_RELEASE for that entry and expects the count of valid entries to be 0. With one copy in the queue, a release that frees the named entry and a release that frees everything end in the same count. The byte comparison has a similar limit: there is no second copy whose pages could overlap the first one's.

I want a second copy held beside the first, and I put it after the console check, so that check still runs with one copy in the queue. I send it under entry 8 with address 0x5678. Entry 8 is one that the test has probably already seen refused for a bad kind, so accepting it now also shows that the refusal leaves the entry usable. Before sending, I save the old bytes of pb in a vector and refill pb with i * 29 + 5. At index 0 the saved pattern has 1, assuming the first fill is i * 13 + 1, and the new pattern has 5. If both copies sat on the same pages, one of the two comparisons would fail.

The release needs two separate checks. First I send a release with entry 8 but address 0x1234, which is the address the console line shows for entry 10. It matches neither copy completely, so two replayable entries must remain. Then I release entry 10 properly. A queue that dropped every copy on any release passes the present final check with a count of 0, but under the new checks it fails, because entry 8 must still be replayable with its bytes intact. Only then do I release entry 8 with 0x5678, and the existing final check for 0 valid entries closes the test.

I considered a separate test case, but it would need its own message builder and source pages, and this test already has both. The existing lookup of the held bytes becomes a small lambda that takes the entry number, because the same address translation is now needed for entry 8. For entry 10 it translates the same dBuffer over the same 16 * kBlock length, so the existing comparison keeps its meaning.

Each send is followed by a wait for both controllers to go quiet, so pb is refilled only when no transfer from it is pending. The replayable check for entry 8 and the null check on its bytes are assertions, because comparing memory behind an entry that was never filled would only hide the real failure. The sender's address comes back through dGetBe32 on abAddress, which ties entry 8 to its own message as well as to its own data. No firmware behaviour has to change for any of this.

@@ -300,7 +300,10 @@
     EXPECT_EQ(fw::wGetBe16(e.abBlocks), 8);
     EXPECT_EQ(e.bParityMember, 1);
     EXPECT_EQ(e.bDataMember, 2);
-    const uint8_t* pbHeld = b->board.memory().Translate(fw::dBufferHandleToPciAddress(e.dBuffer), 16 * kBlock);
+    auto held = [&](uint16_t entry) {
+        return b->board.memory().Translate(fw::dBufferHandleToPciAddress(OnB(entry)->dBuffer), 16 * kBlock);
+    };
+    const uint8_t* pbHeld = held(10);
     ASSERT_NE(pbHeld, nullptr);
     EXPECT_EQ(std::memcmp(pbHeld, pb, 16 * kBlock), 0);
     // Not naming the copy's address: a late release of an older one.
@@ -312,7 +315,30 @@
     RunUntil([] { return false; }, 50 * kMs);   // the console drains as the board runs
     EXPECT_NE(b->board.ConsoleText().find("00a VT PS:19 SS:00 R:00 P:01 D:02 A:00001234 B:0008 "), std::string::npos)
         << b->board.ConsoleText();
+    // A second copy, from the same pages with other contents in them, under
+    // an entry a message was refused for above: each keeps its own.
+    const std::vector<uint8_t> first(pb, pb + 16 * kBlock);
+    for (unsigned i = 0; i < 16 * kBlock; ++i) pb[i] = static_cast<uint8_t>(i * 29 + 5);
+    send(8, 8, 162, fw::PARTNER_MESSAGE_PARITY_DATA, 0x5678);
+    ASSERT_TRUE(quiet()) << Consoles();
+    EXPECT_EQ(CountEntries(OnB, IsReplayable), 2u);
+    ASSERT_TRUE(IsReplayable(*OnB(8)));
+    EXPECT_EQ(fw::dGetBe32(OnB(8)->abAddress), 0x5678u);
+    const uint8_t* pbOther = held(8);
+    ASSERT_NE(pbOther, nullptr);
+    EXPECT_EQ(std::memcmp(pbOther, pb, 16 * kBlock), 0);
+    EXPECT_EQ(std::memcmp(pbHeld, first.data(), 16 * kBlock), 0);
+    // One copy's entry with the other's address names neither.
+    send(8, 8, 162, fw::PARTNER_MESSAGE_PARITY_RELEASE, 0x1234);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(CountEntries(OnB, IsReplayable), 2u);
+    // Releasing the first leaves the second held, its contents untouched.
     send(10, 8, 162, fw::PARTNER_MESSAGE_PARITY_RELEASE);
+    ASSERT_TRUE(quiet());
+    EXPECT_FALSE(IsValid(*OnB(10)));
+    ASSERT_TRUE(IsReplayable(*OnB(8)));
+    EXPECT_EQ(std::memcmp(pbOther, pb, 16 * kBlock), 0);
+    send(8, 8, 162, fw::PARTNER_MESSAGE_PARITY_RELEASE, 0x5678);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(CountEntries(OnB, IsValid), 0u);
     (void)fw::wFreeDataPages(dHandle, 4);
